On a tall screen, the headings of the in-run shop run under the Close button. The item list's banner and the doll and vehicle panel's title keep their wide-screen widths when the dialog narrows to 700 units, so a longer text is partly covered by the button.

In the tall layout, both headings should keep to the free space left of Close, with the banner centred in that space instead of across the dialog. On either shape, a heading too long for its space should shrink, down to the label's minimum size. Wide positions and widths stay as they are.

Both dialogs carry a heading and a Close button in the same strip at the top. In the item list the banner is 700 wide and starts 16 below the top edge, while Close is 160 by 64, 12 in from the right and 8 down. In the doll and vehicle panel the title is 600 wide and starts 24 from the left and 20 down, with Close at 12 in and 10 down. The heading and the button therefore always share a vertical range, and only their horizontal positions can keep them apart.

On a wide root they do stay apart. The list dialog is 1080 wide, so the banner covers 190 to 890 and Close starts at 908. The panel is 1140 wide, so the title covers 24 to 624 and Close starts at 968. The trouble begins when the layout callbacks see a tall root: both dialogs become 700 wide, yet neither callback touches its heading. Close then covers 528 to 688 in both dialogs. The banner's box spans the full 700, and the title's box still reaches 624.

A label centres its text by default, so short texts happen to escape. Take a banner text 420 units wide at its font size of 30. In the tall dialog it runs from 140 to 560, which puts its last 32 units under the button. A title text 480 units wide is centred on 324 and runs from 84 to 564, so 36 units are lost. In each dialog the heading and the button have the same depth, and widgets of equal depth follow hierarchy order. Close is created later, so it is drawn on top and hides the end of the text.

The free space is the dialog's width minus the left margin of 24, a gap of 12, the button's 160 and its margin of 12. For 700 that leaves 492, so a heading runs from 24 to 516 and the button follows at 528. I want this sum in one small function that both callbacks use, because both dialogs have the same arrangement at the top. The Close buttons should take their width and right margin from the same constants, so that a later change to the button moves the limit of the heading with it.

For the title, only the width has to change with the shape. It is already placed from the top left, and that placement also puts its pivot there, so a smaller width pulls in the right edge and leaves the left edge at 24. The 480 unit text is then centred on 270 and runs from 30 to 510, clear of the button.

The banner needs more, because it hangs from the top middle. I could keep it centred on the dialog and only narrow it, but with the same gap of 12 on both sides of the middle that leaves just 332 units, and the space on the left would be wasted. Placing it from the top left in the tall layout gives it the full 492. The 420 unit text then runs from 60 to 480. The cost is that the banner's centre moves from 350 to 270, which seems better than a much narrower label. Moving the Close button instead would disturb a control that is already in a good corner.

A narrower box also makes overflow more likely. The label's default is to wrap at its width and let the lines run past the rectangle, and with a height of 40 a second line at size 30 would leave the heading's box. Both headings therefore use UIOverflow::Shrink, which reduces the font until the text fits but not below 18. A banner text 600 wide comes down to roughly size 24 or 25 in the tall layout. This setting also applies on a wide root, where it matters only for a text that does not fit in 700 or 600; any text that fits there keeps its size.

The shape can probably change while the dialogs exist, so the wide branch has to restore everything the tall branch sets. For the banner that means the anchor, the pivot and the width, and calling Place again covers the first two. For the title it is the width alone. Both callbacks read the dialog's width after its new size is set, because otherwise the free space would be computed from the previous shape.

The callbacks hold Refs and return early if one of their parts is gone. The headings join that check, in keeping with how the other captured widgets are treated. In each dialog the heading is created before the layout callback captures it.

A test should build the shop under a tall root and compare the worldRect of each heading with that of its Close button: the heading's right edge must lie left of the button's left edge. It should also check the 492 width, then switch to a wide root and expect the banner at 700 and centred, and the title at 600. A long text in the tall layout should report an effectiveFontSize below 30 but not below 18. The longest real texts are set elsewhere, so whether any of them reaches that minimum still has to be checked.

@@ -61,6 +61,21 @@
 // The tall view fits four full rows: 6 + 4 × 212 = 854 of its 896.
 constexpr float kTallListDialogWidth = 700, kTallListDialogHeight = 1000;
 constexpr float kTallListViewWidth = 660, kTallListViewHeight = 896;
+// The list and the panel both have a heading and a Close button in the strip along the dialog's
+// top edge. The button keeps this width and this distance from the right edge on every root.
+constexpr float kCloseWidth = 160, kCloseMargin = 12;
+// A heading beside the button starts this far from the dialog's left edge and ends this far
+// before the button.
+constexpr float kHeadingLeft = 24, kHeadingGap = 12;
+// The widths of the headings on a wide root, where they end before the button anyway.
+constexpr float kBannerWidth = 700, kPanelTitleWidth = 600;
+
+// The width a heading can take beside the Close button. The 700 wide dialogs of a tall root leave
+// 492: the heading runs from 24 to 516 and the button starts at 528.
+constexpr float HeadingRoom(float dialogWidth) {
+    return dialogWidth - kHeadingLeft - kHeadingGap - kCloseWidth - kCloseMargin;
+}
+
 // Every card's picture box: an item's picture is at most 150 × 90, centred in it, below a strip
 // for the lock and the coin bonus.
 constexpr float kPictureTop = 30;
@@ -243,8 +258,10 @@
     panel->dialog = dialog->gameObject();
     Transform* d = &dialog->transform();
     panel->lbTitle = Label(d, "Title", "", 30, kLightText, true);
-    panel->lbTitle->SetSize(600, 40);
-    panel->lbTitle->Place(UIAnchor::TopLeft, {24, -20});
+    // The layout callback below narrows the title on a tall root; a text too long for it shrinks.
+    panel->lbTitle->SetSize(kPanelTitleWidth, 40);
+    panel->lbTitle->overflow = UIOverflow::Shrink;
+    panel->lbTitle->Place(UIAnchor::TopLeft, {kHeadingLeft, -20});
     panel->lbTitle->depth = 71;
     auto* view = GameObject::Create("List", d)->AddComponent<UISprite>();
     view->color = Color{1, 1, 1, 0.06f};
@@ -340,8 +357,8 @@
         if (self) self->ClickWatchADS();
     });
 
-    UIButton* close = Button(d, "Close", "Close", 160, 64, kGrey);
-    close->GetComponent<UISprite>()->Place(UIAnchor::TopRight, {-12, -10});
+    UIButton* close = Button(d, "Close", "Close", kCloseWidth, 64, kGrey);
+    close->GetComponent<UISprite>()->Place(UIAnchor::TopRight, {-kCloseMargin, -10});
     close->GetComponent<UISprite>()->depth = 71;
     ButtonLabel(close)->depth = 72;
     close->Bind([self] {
@@ -353,10 +370,11 @@
     // its parts is gone.
     Ref<GameObject> infoRef = info;
     Ref<UIGrid> gridRef = grid;
+    Ref<UILabel> titleRef = panel->lbTitle;
     auto* shape = root->gameObject()->AddComponent<ScreenShapeLayout>();
     shape->root = root->gameObject()->GetComponent<UIRoot>();
-    shape->Add([dialogRef, viewRef, infoRef, gridRef](bool tall, const UIRect&) {
-        if (!dialogRef || !viewRef || !infoRef || !gridRef) return;
+    shape->Add([dialogRef, viewRef, infoRef, gridRef, titleRef](bool tall, const UIRect&) {
+        if (!dialogRef || !viewRef || !infoRef || !gridRef || !titleRef) return;
         // The tall list is 600 high and shows three full rows, 6 + 3 × 180 = 546.
         const float listHeight = tall ? 600 : kPanelListHeight;
         // The first row hangs from the view's top edge, so the grid must move when the height
@@ -365,6 +383,9 @@
                                                listHeight / 2 - kPanelCellHeight / 2 - 6, 0});
         gridRef->Reposition();
         dialogRef->SetSize(tall ? 700 : 1140, tall ? 1180 : 600);
+        // The title's pivot is on its left, so a smaller width pulls in the right edge and keeps
+        // the text out from under the Close button.
+        titleRef->width = tall ? HeadingRoom(dialogRef->width) : kPanelTitleWidth;
         viewRef->SetSize(kPanelListWidth, listHeight);
         viewRef->Place(UIAnchor::Bottom, {tall ? 0 : 20 + kPanelListWidth / 2 - 570, 24});
         // In the tall layout the list ends 34 above the dialog's middle. Raising the details to
@@ -393,7 +414,10 @@
     Veil(dialog);
     list->dialog = dialog->gameObject();
     list->banner = Label(&dialog->transform(), "Banner", "", 30, kLightText, true);
-    list->banner->SetSize(700, 40);
+    // The layout callback below moves and narrows the banner on a tall root; a text too long for
+    // it shrinks.
+    list->banner->SetSize(kBannerWidth, 40);
+    list->banner->overflow = UIOverflow::Shrink;
     list->banner->Place(UIAnchor::Top, {0, -16});
     list->banner->depth = 41;
     // The view has no size here and the grid no column count or position; the layout callback
@@ -417,12 +441,22 @@
     // scrolls when there are more rows than it shows.
     Ref<UISprite> dialogRef = dialog, viewRef = view;
     Ref<UIGrid> gridRef = grid;
+    Ref<UILabel> bannerRef = list->banner;
     auto* shape = root->AddComponent<ScreenShapeLayout>();
     shape->root = root->GetComponent<UIRoot>();
-    shape->Add([dialogRef, viewRef, gridRef](bool tall, const UIRect&) {
-        if (!dialogRef || !viewRef || !gridRef) return;
+    shape->Add([dialogRef, viewRef, gridRef, bannerRef](bool tall, const UIRect&) {
+        if (!dialogRef || !viewRef || !gridRef || !bannerRef) return;
         dialogRef->SetSize(tall ? kTallListDialogWidth : kListDialogWidth,
                            tall ? kTallListDialogHeight : kListDialogHeight);
+        // Centred on the narrow dialog, the banner would run under the Close button, so it takes
+        // the room left of the button there. Place sets the pivot too, so both shapes call it.
+        if (tall) {
+            bannerRef->Place(UIAnchor::TopLeft, {kHeadingLeft, -16});
+            bannerRef->width = HeadingRoom(dialogRef->width);
+        } else {
+            bannerRef->Place(UIAnchor::Top, {0, -16});
+            bannerRef->width = kBannerWidth;
+        }
         const float h = tall ? kTallListViewHeight : kListViewHeight;
         viewRef->SetSize(tall ? kTallListViewWidth : kListViewWidth, h);
         gridRef->maxPerLine = tall ? 3 : 5;
@@ -433,8 +467,8 @@
         gridRef->Reposition();
     });
     Ref<IngameShopUIKitProp> shop = list;
-    UIButton* close = Button(&dialog->transform(), "Close", "Close", 160, 64, kGrey);
-    close->GetComponent<UISprite>()->Place(UIAnchor::TopRight, {-12, -8});
+    UIButton* close = Button(&dialog->transform(), "Close", "Close", kCloseWidth, 64, kGrey);
+    close->GetComponent<UISprite>()->Place(UIAnchor::TopRight, {-kCloseMargin, -8});
     close->GetComponent<UISprite>()->depth = 41;
     ButtonLabel(close)->depth = 42;
     // Closing goes through the list's hide rather than switching the dialog off directly.
